The argument-check test gives weak evidence about what the fill, copy and arithmetic exports write. A valid call is only checked for raising no report, so an export that changes nothing, or runs past its count, passes. The "nothing is written" check also fills dst with a marker so large that adding or subtracting 1 leaves it unchanged. In every tier, valid calls over a range of small counts should be shown to change exactly their n real or complex elements, and stray writes by failing calls should be detectable. The direct zebsbMpy1 entries should also be shown to stop at their count.

The test that walks kExports and the scenarios treats its two outcomes very differently. When a check fails, it looks at the report, the status, dst, the operand and the guards. When the call is valid, it asks the recorder for no report and then continues with the next scenario, so the content of dst is never looked at. An export that passed its checks and returned at once would therefore satisfy the valid case, and so would one that wrote past its count into the rest of the buffer.

The second weakness is in the part that does look at dst. Every element starts as kMarker, which is 0x5A5A1234. Read as a float, that is about 1.5e16, and neighbouring floats at that size are 2^30 apart. Adding 1.0f, subtracting 1.0f or subtracting an operand between 2 and 9 rounds back to the same bits.

So for zebsbAdd1, zebsbSub1 and zebsbSub2, the comparison with kMarker cannot tell an element that was processed from one that was left alone. Suppose a kernel reported "n<=0" for n = -1 and then still processed a first element. With zebsbAdd1, dst[0] would go from kMarker to kMarker, and the test would pass. If dst[0] starts at 0.5f, it becomes 1.5f, and the bit comparison fails at index 0.

That makes the start value the first thing to settle. It has to be a value that each call in kExports turns into something else, for every operand element the tests use. With 0.5f, the fills write 1 or 2, zebcbZero writes 0, and the copies write operand values of 2 or more. zebsbAdd1 gives 1.5, zebsbSub1 gives -0.5 and zebsbMpy1 gives 1.5. zebsbSub2 gives a negative number, and zebsbMpy2 gives at least 1.

The complex product needs a closer look, because its parts mix two operand elements. dst holds (0.5, 0.5), and the operand pair is (a, a + 1) with a even and at least 2. The real part is 0.5a - 0.5(a + 1) = -0.5, and the imaginary part is 0.5(a + 1) + 0.5a = a + 0.5. Neither part can equal 0.5. All these values are small and exactly representable, so the difference in rounding between tier 0 and the SSE tiers does not matter here.

I use the same start value, kStart, for the failing calls and the valid ones. This does not loosen the old comparison: it is still a comparison of bits, and it now also notices the additive exports. kMarker and fromBits then have no use in this test, so their using declarations go as well.

To say which floats a valid call should change, the test has to know whether n counts floats or FloatComplex samples. That is a property of the export, so it belongs in the Export row next to the operand condition. I add floatsPerElement, with 1 for the real vectors and 2 for the complex ones. Deriving it from the "zebcb" prefix of the name would be shorter, but it would hide a fact about the signature in string matching.

The valid calls get a test of their own instead of more rows in the scenario table. The existing test is named after the first failing check and the absence of writes, and its loop is organised around an expected condition. Its valid row stays, because it still shows that good arguments raise nothing, and a short comment there points to the new test. I keep the existing test's name, since a filter somewhere may rely on it.

The new test runs every export with n from 1 to 9. The header mentions four-element loops and leftover elements for some exports, and the arithmetic kernels are probably built in a similar way, so this range gives every remainder modulo four, with and without a full block before it. Nine complex elements take 18 floats. The buffers hold 20, so even the largest complex count leaves two floats inside dst that must keep kStart, and beyond those the canaries of Guarded still apply.

Take zebsbCopy with n = 3. The operand starts 2, 3, 4, 5, so a correct call leaves dst as 2, 3, 4, 0.5 and 0.5 from there on. If a kernel rounded the count up to a block of four, dst[3] would become 5, and the new test would fail with "dst written at 3". If it dropped the remainder, dst[0] would still be 0.5, and the message would say "dst not written at 0". At present the valid call uses n = 4, and neither mistake would be noticed there.

I deliberately do not compare the results with expected values. arith_reference.h has references for the real operations and exact integer arithmetic for the complex products, so the numerical results are probably covered by tests built on those. This test answers a narrower question: which floats changed. It also expects the status to stay at 0 after a valid call and the operand to be unchanged, which mirrors what the failing calls are already checked for.

The direct tier test has the same gap on a smaller scale. It passes 16 samples with a count of 16, so there is nothing after the count to inspect. With 20 samples of 3.0f and the same count, the first 16 must become 0.375f and the last four must stay 3.0f. The check for a null dst after it is unaffected, because it does not use the samples.

What these tests should pin down is the header's description of n as an element count, in each tier that the processor can run. No library code needs to change for this, and every expectation follows from the documented operations. What still has to be checked is how the suite behaves on a processor that runs all three tiers, because the SSE paths are where a mistake in the remainder handling would most likely appear.

@@ -1,6 +1,7 @@
 // Argument checks of the fill, copy and arithmetic exports in every tier:
 // the first failing check in the documented order is the one reported, with
 // the export's name, the condition text and the unit, and nothing is written.
+// A valid call reports nothing and changes exactly its n elements.
 #include <limits.h>
 
 #include <string>
@@ -10,9 +11,7 @@
 
 namespace {
 
-using arithtest::kMarker;
 using zebtest::bits;
-using zebtest::fromBits;
 using zebtest::Guarded;
 using zebtest::ReportRecorder;
 
@@ -21,25 +20,31 @@
 struct Export {
     const char* name;
     const char* operandCondition;  // null for the exports without an operand
+    size_t floatsPerElement;       // 2 for the complex exports, 1 for the others
     void (*call)(float* operand, float* dst, int32_t n);
 };
 
 FloatComplex* complexPtr(float* p) { return reinterpret_cast<FloatComplex*>(p); }
 
+// What every dst float holds before a call. Each call of kExports turns it
+// into another value when the operand holds 2, 3, 4, ...; a large marker
+// would absorb the 1.0f of zebsbAdd1 and zebsbSub1.
+constexpr float kStart = 0.5f;
+
 const Export kExports[] = {
-    {"zebsbSet", nullptr, [](float*, float* d, int32_t n) { zebsbSet(1.0f, d, n); }},
-    {"zebcbSet", nullptr,
+    {"zebsbSet", nullptr, 1, [](float*, float* d, int32_t n) { zebsbSet(1.0f, d, n); }},
+    {"zebcbSet", nullptr, 2,
      [](float*, float* d, int32_t n) { zebcbSet(1.0f, 2.0f, complexPtr(d), n); }},
-    {"zebcbZero", nullptr, [](float*, float* d, int32_t n) { zebcbZero(complexPtr(d), n); }},
-    {"zebsbCopy", "src==0", [](float* s, float* d, int32_t n) { zebsbCopy(s, d, n); }},
-    {"zebcbCopy", "src==0",
+    {"zebcbZero", nullptr, 2, [](float*, float* d, int32_t n) { zebcbZero(complexPtr(d), n); }},
+    {"zebsbCopy", "src==0", 1, [](float* s, float* d, int32_t n) { zebsbCopy(s, d, n); }},
+    {"zebcbCopy", "src==0", 2,
      [](float* s, float* d, int32_t n) { zebcbCopy(complexPtr(s), complexPtr(d), n); }},
-    {"zebsbAdd1", nullptr, [](float*, float* d, int32_t n) { zebsbAdd1(1.0f, d, n); }},
-    {"zebsbSub1", nullptr, [](float*, float* d, int32_t n) { zebsbSub1(1.0f, d, n); }},
-    {"zebsbMpy1", nullptr, [](float*, float* d, int32_t n) { zebsbMpy1(3.0f, d, n); }},
-    {"zebsbSub2", "val==0", [](float* v, float* d, int32_t n) { zebsbSub2(v, d, n); }},
-    {"zebsbMpy2", "src==0", [](float* s, float* d, int32_t n) { zebsbMpy2(s, d, n); }},
-    {"zebcbMpy2", "src==0",
+    {"zebsbAdd1", nullptr, 1, [](float*, float* d, int32_t n) { zebsbAdd1(1.0f, d, n); }},
+    {"zebsbSub1", nullptr, 1, [](float*, float* d, int32_t n) { zebsbSub1(1.0f, d, n); }},
+    {"zebsbMpy1", nullptr, 1, [](float*, float* d, int32_t n) { zebsbMpy1(3.0f, d, n); }},
+    {"zebsbSub2", "val==0", 1, [](float* v, float* d, int32_t n) { zebsbSub2(v, d, n); }},
+    {"zebsbMpy2", "src==0", 1, [](float* s, float* d, int32_t n) { zebsbMpy2(s, d, n); }},
+    {"zebcbMpy2", "src==0", 2,
      [](float* s, float* d, int32_t n) { zebcbMpy2(complexPtr(s), complexPtr(d), n); }},
 };
 
@@ -79,7 +84,7 @@
             Guarded<float> operand(8), dst(8);
             for (size_t i = 0; i < 8; ++i) {
                 operand[i] = 2.0f + static_cast<float>(i);
-                dst[i] = fromBits(kMarker);
+                dst[i] = kStart;
             }
             zebTestSetStatus(0);
             ReportRecorder recorder;
@@ -87,6 +92,7 @@
 
             const std::string where =
                 "tier " + std::to_string(tier()) + ", " + e.name + ", " + s.what;
+            // ValidCallChangesExactlyItsElements looks at what a valid call writes.
             if (condition == nullptr) {
                 EXPECT_TRUE(recorder.expectNone()) << where;
                 continue;
@@ -94,7 +100,43 @@
             EXPECT_TRUE(recorder.expectOnly(e.name, condition, "zebarith")) << where;
             EXPECT_EQ(zebTestGetStatus(), -5) << where;
             for (size_t i = 0; i < 8; ++i) {
-                EXPECT_EQ(bits(dst[i]), kMarker) << where << ": dst written at " << i;
+                EXPECT_EQ(bits(dst[i]), bits(kStart)) << where << ": dst written at " << i;
+                EXPECT_EQ(operand[i], 2.0f + static_cast<float>(i)) << where << ": operand written";
+            }
+            EXPECT_TRUE(dst.intact() && operand.intact()) << where;
+        }
+    }
+}
+
+// A valid call changes each of its n elements, real or complex, and no float
+// after them. The counts give every remainder modulo four, with and without a
+// full block of four before it.
+TEST_P(ArithChecks, ValidCallChangesExactlyItsElements) {
+    constexpr int32_t kMaxCount = 9;
+    // Room for kMaxCount complex elements and two floats more.
+    constexpr size_t kFloats = 2 * kMaxCount + 2;
+    for (const Export& e : kExports) {
+        for (int32_t n = 1; n <= kMaxCount; ++n) {
+            Guarded<float> operand(kFloats), dst(kFloats);
+            for (size_t i = 0; i < kFloats; ++i) {
+                operand[i] = 2.0f + static_cast<float>(i);
+                dst[i] = kStart;
+            }
+            zebTestSetStatus(0);
+            ReportRecorder recorder;
+            e.call(operand.data(), dst.data(), n);
+
+            const std::string where =
+                "tier " + std::to_string(tier()) + ", " + e.name + ", n = " + std::to_string(n);
+            EXPECT_TRUE(recorder.expectNone()) << where;
+            EXPECT_EQ(zebTestGetStatus(), 0) << where;
+            const size_t written = static_cast<size_t>(n) * e.floatsPerElement;
+            for (size_t i = 0; i < kFloats; ++i) {
+                if (i < written) {
+                    EXPECT_NE(bits(dst[i]), bits(kStart)) << where << ": dst not written at " << i;
+                } else {
+                    EXPECT_EQ(bits(dst[i]), bits(kStart)) << where << ": dst written at " << i;
+                }
                 EXPECT_EQ(operand[i], 2.0f + static_cast<float>(i)) << where << ": operand written";
             }
             EXPECT_TRUE(dst.intact() && operand.intact()) << where;
@@ -110,11 +152,13 @@
     const int tiers[] = {0, 4, 5};
     for (int k = 0; k < 3; ++k) {
         if (tiers[k] != tier()) continue;
-        std::vector<float> samples(16, 3.0f);
+        // Four samples more than the count; they must keep their value.
+        std::vector<float> samples(20, 3.0f);
         ReportRecorder recorder;
         mpy1[k](0.125f, samples.data(), 16);
         EXPECT_TRUE(recorder.expectNone());
-        for (float x : samples) EXPECT_EQ(x, 0.375f) << "tier " << tier();
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], i < 16 ? 0.375f : 3.0f) << "tier " << tier() << ", sample " << i;
         mpy1[k](0.125f, nullptr, 16);
         EXPECT_TRUE(recorder.expectOnly("zebsbMpy1", "dst==0", "zebarith")) << "tier " << tier();
     }
